The tests should pin down the options dialog's three conversion switches: checking new files, opening the output folder and copying tags. Today the Cancel test changes just the first of these three, so a Cancel that leaks the other two goes unnoticed. No test turns on opening the output folder, stores it and then restarts. We want Cancel to be shown to discard changes to all three, in memory and when the dialog is shown again. We also want OK to be shown to keep them over a restart, both when they leave their defaults and when they return to them.

The Cancel test opens the dialog, confirms that ch_isopenfolder starts unchecked and ch_copytag starts checked, and then leaves both alone. Of the three conversion switches it changes ch_checkitem only, next to the folder field and ch_savestate. After the second openOptions it reads back Edit_folder and ch_checkitem. The two switches whose starting values it has just established are therefore never put at risk, and the test says nothing about what Cancel does to them.

A concrete case shows the gap. Suppose a mistake in the dialog let a ticked ch_isopenfolder reach the settings even on Cancel. Under the present lines the box is never ticked, so isOpenFolder stays false and the test passes. With the new lines the box goes to true before cancelButton is clicked. After reopening, the expected value is false, so a leaked true fails both on values.isOpenFolder and on the checkbox. The same holds for ch_copytag in the other direction: it is unchecked before Cancel and has to come back checked.

Storing needs its own test. SettingsStore takes the dialog's values into memory and then writes them, and it reads the file once at start-up. A check made in the same run after OK would therefore look only at memory and could not tell whether the value was written and read back. The new test puts each of the first two runs in its own block, so that each set of windows is destroyed before the next start() reads the file.

The direction of the change matters too. Settings defaults to checkItem true, isOpenFolder false and copyTag true, and a missing key keeps its default. The first run therefore stores the opposite of each: false, true, false. If isOpenFolder were written but never loaded, the second start would give false where the test expects true. The second run then stores true, false, true. If OK wrote only values that differ from the defaults, the stale ones would stay in the file, and the third start would still give false, true, false. A single trip away from the defaults would miss that error.

I put the setting and the checking into two small fixture helpers, because both tests need the same three switches and six expectations. The alternative is to spell them out in each test, but then one of the copies could easily lose a switch later, which is the kind of omission the Cancel test has now. expectSwitches looks at the settings in memory as well as the controls, since a dialog could show the right boxes over wrong settings, or the reverse. Its comment says that the dialog has to be open, because the dialog fills its controls from the settings when it is shown.

In the Cancel test, expectSwitches takes over the single ch_checkitem check after the second opening. It still covers that box, with the same expected value of true, so nothing is lost. The Edit_folder check stays as it is. The ch_savestate line also stays separate, because that switch governs what a close saves and is not a conversion choice.

For the file itself I check that checkitem and copytag in the conversion section read "0" after the first OK. That ties the test to the stored form as well as to a round trip, which a renamed key would survive. I leave out a matching check for isOpenFolder, because its key name would first have to be confirmed against the store; the restart covers its behaviour without it.

The expectations rest on the declared defaults and on OK and Cancel doing what OptionsDialog documents, so the program should need no change. A failure inside expectSwitches is reported at the helper's line and not at the caller's. That is acceptable here, because the two calls in the new test expect opposite values for each switch, so the reported values show which restart went wrong.

@@ -47,6 +47,23 @@
         // opened, so its controls keep their pointers across openings.
         windows.options->open();
         return *windows.options;
+    }
+    // Sets the dialog's three conversion switches; the caller then presses OK or Cancel.
+    void setSwitches(OptionsDialog& options, bool checkItem, bool isOpenFolder, bool copyTag) {
+        child<QCheckBox>(options, "ch_checkitem")->setChecked(checkItem);
+        child<QCheckBox>(options, "ch_isopenfolder")->setChecked(isOpenFolder);
+        child<QCheckBox>(options, "ch_copytag")->setChecked(copyTag);
+    }
+    // Checks the same switches in the settings in memory and in the dialog's controls. The dialog
+    // fills its controls when it is shown, so it has to be open.
+    void expectSwitches(ApplicationWindows& windows, bool checkItem, bool isOpenFolder, bool copyTag) {
+        const Settings& values = windows.context().settings.values();
+        EXPECT_EQ(values.checkItem, checkItem);
+        EXPECT_EQ(values.isOpenFolder, isOpenFolder);
+        EXPECT_EQ(values.copyTag, copyTag);
+        EXPECT_EQ(child<QCheckBox>(*windows.options, "ch_checkitem")->isChecked(), checkItem);
+        EXPECT_EQ(child<QCheckBox>(*windows.options, "ch_isopenfolder")->isChecked(), isOpenFolder);
+        EXPECT_EQ(child<QCheckBox>(*windows.options, "ch_copytag")->isChecked(), copyTag);
     }
     // Replaces the settings file with the given INI text before start() reads it. Opening with
     // WriteOnly truncates any existing file, and the file is closed, and so flushed, when it
@@ -191,7 +208,7 @@
     EXPECT_FALSE(child<QCheckBox>(options, "ch_isopenfolder")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(options, "ch_copytag")->isChecked());
     child<QLineEdit>(options, "Edit_folder")->setText(QStringLiteral("/elsewhere"));
-    child<QCheckBox>(options, "ch_checkitem")->setChecked(false);
+    setSwitches(options, false, true, false);
     child<QCheckBox>(options, "ch_savestate")->setChecked(false);
     child<QPushButton>(options, "cancelButton")->click();
     EXPECT_FALSE(settingsFileExists());
@@ -202,7 +219,7 @@
     // open.
     openOptions(*windows);
     EXPECT_TRUE(child<QLineEdit>(options, "Edit_folder")->text().isEmpty());
-    EXPECT_TRUE(child<QCheckBox>(options, "ch_checkitem")->isChecked());
+    expectSwitches(*windows, true, false, true);
     // Closes the dialog that the second open() left showing.
     options.reject();
 }
@@ -230,6 +247,33 @@
     }
     auto windows = start();
     EXPECT_EQ(MainControls(*windows->main).outputFolderEdit->text(), QStringLiteral("/picked/folder"));
+}
+
+// The first run stores the opposite of each default, so a switch that is not written or not read
+// back shows its default after the restart. The second run stores the defaults again, which must
+// replace the values in the file.
+TEST_F(SettingsTest, ConversionSwitchesSurviveARestartInBothDirections) {
+    {
+        auto windows = start();
+        OptionsDialog& options = openOptions(*windows);
+        setSwitches(options, false, true, false);
+        child<QPushButton>(options, "okButton")->click();
+        for (const char* key : {"checkitem", "copytag"})
+            EXPECT_EQ(settingsFile().readString(QStringLiteral("conversion"), QString::fromLatin1(key), {}),
+                      QStringLiteral("0"))
+                << key;
+    }
+    {
+        auto windows = start();
+        OptionsDialog& options = openOptions(*windows);
+        expectSwitches(*windows, false, true, false);
+        setSwitches(options, true, false, true);
+        child<QPushButton>(options, "okButton")->click();
+    }
+    auto windows = start();
+    OptionsDialog& options = openOptions(*windows);
+    expectSwitches(*windows, true, false, true);
+    options.reject();
 }
 
 TEST_F(SettingsTest, BatchOptionsAreStoredAndRestoredBesideTheOtherOptions) {
